The damaged-input tests for the ASCII driver check deletion only on a well-formed large file, and there they look at the last record alone, so removing the wrong neighbour would go unnoticed. No test inserts a record among malformed lines. Extend the suite so that deleting and inserting a record in randomly damaged tables, delimited and fixed-width, is shown to leave the other lines and their non-text values intact, both in the open cursor and on a fresh open. The large-file deletion and the broken-schema rounds should also confirm what is left on disk.

The purpose of this suite is stated in its header comment: the driver is given damaged input and must neither fail nor spread damage. The same comment lists edits and deletes among the operations compared with the file, and says nothing about inserts. Deletes and inserts are the operations most likely to spread damage, because they shift every later line, so they deserve the same random malformed lines that the reading and editing test gets.

The one delete in the large-file test is weaker than it looks. It removes record count / 2, which is 30000 of 60000, then seeks to record 59999 and expects Qty 59999. That proves that the index became one shorter somewhere before the end. It does not prove that the right record went away.

A concrete case shows the gap. Record 30000 holds Qty 29999 and record 30001 holds Qty 30000. If DeleteRecord removed record 30001 by mistake, record 59999 would still hold Qty 59999 and the present check would pass. Once the test calls Next straight after the delete and expects count / 2, a correct driver gives 30000, while the mistaken one gives 30001 and fails. The cursor interface promises exactly this: after a delete, Next gives the record that followed.

The large file also needs a look from a fresh cursor, since the cursor that did the delete may answer from its own adjusted index. I reopen the table, expect 59999 records, and walk it from Qty 0 to Qty 59999 with only 29999 missing. A further Next must return false. The data here is well formed, so each expected number follows from how the lines are built.

For damaged tables I want one test that deletes a record and then inserts one, under both schemas and for 100 rounds each. I considered two separate tests, but they would repeat the same setup. Doing the insert after the delete also has a benefit: the insert then works on an index that has already been shifted once, which is a harder situation than a freshly opened table.

The expected result is computed from what the test reads before the change. It takes all the records and all the file's lines, erases the entry at the same position from both, and compares. For instance, with the three lines "a,1 then an empty line then x, and the first record as the target, the file must afterwards hold the empty line and x, and the table must count two records if each line was a record. No opinion about how a malformed value should parse is needed, only that it parses the same way as before.

The last record is never the deletion target. The reason is the Next check: there has to be a following record for it to return. Tables with fewer than two records are therefore skipped, which includes each round whose number is a multiple of twelve, because those rounds produce a single line. The remaining rounds have between two and twelve lines.

Values are compared in every column except the first, Name. When a table's header does not settle the code page, the engine guesses it from the texts, so removing a line could probably change how the remaining non-ASCII bytes are decoded on the next open. Comparing decoded names would then test the guess and not the delete. The bytes of Name are still covered, because the whole lines are compared exactly.

For the insert, I start from BlankRecord, set Name and Qty, and leave the other columns as they come. The interface says that a record goes before the current one or where the table's order puts it, so I do not hard-code the position. RecNo says where the new record landed, since the cursor is then on it. I check that this number lies between 1 and the old count plus one before I use it as an offset. Taking that line out of the new file must give back exactly the lines from before the insert.

After each of the two operations the same comparison runs twice, once on the working cursor and once on a newly opened one. It checks RecordCount, walks forwards comparing values, expects Next to fail at the end, then walks backwards comparing again and expects Prior to fail at the beginning. A stale index in memory and a wrongly written file would fail in different places, which helps whoever has to diagnose a failure. A trace with the round number narrows the input down to one table under each schema, as the seed is fixed.

The new test needs the same random tables as the editing test, with one to twelve lines chosen from the round number. I would rather share that generation than copy the loop. The calls to RandomLine stay in the same number and order, so the editing test draws the same characters from its seed as before and its rounds keep their inputs.

The broken-schema rounds accept either success or an EDBEngineError with a message, and say nothing about the files afterwards. Yet OpenTable opens for writing, so a confused schema could in principle lead to a write. These rounds only read, so the bytes of both the schema and the data file must equal what was written. The cursor is local to the try block, so by the time I compare the bytes it has been destroyed, and anything written on closing is caught as well.

Some comments have to follow. The header comment should mention inserts and the unchanged files, the note above OpenTable speaks of a single editing test that needs write access, and the one above the try block describes a passing round purely by its exceptions. The remark before the large-file test should mention the delete too.

What remains to be checked is the driver itself, which these expectations exercise more widely than before. I have kept them to what the cursor interface promises and to the existing rule that one record is one line. I leave out appending and values that a column cannot store, because the right expectation there depends on driver details that would have to be settled first.

@@ -3,9 +3,9 @@
  * damaged input is random data lines under a delimited and a fixed-width schema, schemas with
  * random characters overwritten, and a very large file. Each test writes a .sch schema and a .txt
  * data file side by side in a scratch folder and opens the .txt through the driver's OpenTable.
- * Counts from walking forwards and backwards, direct seeks, edits and deletes are compared with
- * RecordCount and with the file's lines before and after. Fixed seeds make every random round
- * repeat exactly.
+ * Counts from walking forwards and backwards, direct seeks, edits, deletes and inserts are compared
+ * with RecordCount and with the file's lines before and after. Reading under a broken schema must
+ * leave both files as they were. Fixed seeds make every random round repeat exactly.
  */
 #include "AsciiTestSupport.h"
 
@@ -43,7 +43,8 @@
     return line;
 }
 
-// Sets only the path, so the table opens shared and for writing, which the editing test needs.
+// Sets only the path, so the table opens shared and for writing, which the tests that change
+// records need.
 std::unique_ptr<TEngineCursor> OpenTable(const std::string& path)
 {
     TOpenTableParams params;
@@ -64,6 +65,55 @@
     return lines;
 }
 
+// Random lines for one round, each ended by '\n'. Cycles the line count through 1..12 so small
+// tables of every size up to twelve lines are tried under both schemas.
+std::string RandomData(std::mt19937& random, int round)
+{
+    std::string data;
+    int lines = 1 + round % 12;
+    for (int i = 0; i < lines; ++i)
+        data += RandomLine(random) + "\n";
+    return data;
+}
+
+// Every record in the table's order; the cursor is left after the last one.
+std::vector<TEngineRecord> ReadAll(TEngineCursor& cursor)
+{
+    std::vector<TEngineRecord> records;
+    TEngineRecord record;
+    cursor.SetToBegin();
+    while (cursor.Next(record))
+        records.push_back(record);
+    return records;
+}
+
+// Compares every column but the first. Name is left to the comparison of the file's lines, because
+// the code page its text is read in may be guessed anew from the texts at each open.
+void ExpectSameValues(const TEngineRecord& actual, const TEngineRecord& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t column = 1; column < expected.size(); ++column)
+        EXPECT_EQ(TVariant::Compare(actual[column], expected[column]), 0) << "column " << column;
+}
+
+// The table holds exactly these records, met in order walking forwards and then back again.
+void ExpectRecords(TEngineCursor& cursor, const std::vector<TEngineRecord>& expected)
+{
+    ASSERT_EQ(cursor.RecordCount(), static_cast<int64_t>(expected.size()));
+    TEngineRecord record;
+    cursor.SetToBegin();
+    for (const TEngineRecord& values : expected) {
+        ASSERT_TRUE(cursor.Next(record));
+        ExpectSameValues(record, values);
+    }
+    EXPECT_FALSE(cursor.Next(record));
+    for (size_t i = expected.size(); i > 0; --i) {
+        ASSERT_TRUE(cursor.Prior(record));
+        ExpectSameValues(record, expected[i - 1]);
+    }
+    EXPECT_FALSE(cursor.Prior(record));
+}
+
 } // namespace
 
 // Random damaged lines open, read and walk without failing, and editing one
@@ -74,12 +124,7 @@
     for (const char* schema : {VaryingSchema, FixedSchema}) {
         for (int round = 0; round < 100; ++round) {
             TScratchFolder folder;
-            std::string data;
-            // Cycles the line count through 1..12 so small tables of every size up to twelve lines
-            // are tried under both schemas.
-            int lines = 1 + round % 12;
-            for (int i = 0; i < lines; ++i)
-                data += RandomLine(random) + "\n";
+            std::string data = RandomData(random, round);
             WriteBytes(folder.File("t.sch"), schema);
             WriteBytes(folder.File("t.txt"), data);
 
@@ -137,6 +182,59 @@
     }
 }
 
+// Taking one record out of a damaged table and putting a new one in leaves
+// every other line, and the values read from it, as they were.
+TEST(AsciiDamagedInput, RandomLinesSurviveDeletingAndInserting)
+{
+    std::mt19937 random(20261209);
+    for (const char* schema : {VaryingSchema, FixedSchema}) {
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            TScratchFolder folder;
+            const std::string path = folder.File("t.txt");
+            WriteBytes(folder.File("t.sch"), schema);
+            WriteBytes(path, RandomData(random, round));
+            auto cursor = OpenTable(path);
+            std::vector<TEngineRecord> records = ReadAll(*cursor);
+            // The last record is never deleted, so one always follows for Next to give.
+            if (records.size() < 2)
+                continue;
+            size_t target = random() % (records.size() - 1);
+            std::vector<std::string> lines = SplitLines(ReadBytes(path));
+            ASSERT_GE(lines.size(), records.size());
+            lines.erase(lines.begin() + target);
+            records.erase(records.begin() + target);
+
+            // target is 0-based, record numbers are 1-based.
+            ASSERT_TRUE(cursor->SetRecNo(static_cast<int64_t>(target) + 1));
+            cursor->DeleteRecord();
+            TEngineRecord record;
+            ASSERT_TRUE(cursor->Next(record));
+            ExpectSameValues(record, records[target]);
+            EXPECT_EQ(SplitLines(ReadBytes(path)), lines);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(*cursor, records));
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(*OpenTable(path), records));
+
+            ASSERT_TRUE(cursor->SetRecNo(static_cast<int64_t>(target) + 1));
+            record = cursor->BlankRecord();
+            record[0] = TVariant("new");
+            record[1] = TVariant(int32_t(4242));
+            cursor->InsertRecord(record, false);
+            // The cursor is on the new record, so RecNo tells which line it became.
+            int64_t at = cursor->RecNo();
+            ASSERT_GE(at, 1);
+            ASSERT_LE(at, static_cast<int64_t>(records.size()) + 1);
+            records.insert(records.begin() + (at - 1), record);
+            std::vector<std::string> grown = SplitLines(ReadBytes(path));
+            ASSERT_EQ(grown.size(), lines.size() + 1);
+            grown.erase(grown.begin() + (at - 1));
+            EXPECT_EQ(grown, lines);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(*cursor, records));
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(*OpenTable(path), records));
+        }
+    }
+}
+
 TEST(AsciiDamagedInput, BrokenSchemasFailClearly)
 {
     std::mt19937 random(7);
@@ -151,9 +249,10 @@
         }
         TScratchFolder folder;
         WriteBytes(folder.File("t.sch"), schema);
-        WriteBytes(folder.File("t.txt"), "\"a\",1,1/1/2000,T,1.5\n");
-        // The round passes if opening and walking succeed or throw EDBEngineError with a message.
-        // Any other exception ends the test.
+        const std::string data = "\"a\",1,1/1/2000,T,1.5\n";
+        WriteBytes(folder.File("t.txt"), data);
+        // Opening and walking may succeed or throw EDBEngineError with a message. Any other
+        // exception ends the test. Either way both files must come through unchanged.
         try {
             auto cursor = OpenTable(folder.File("t.txt"));
             TEngineRecord record;
@@ -163,11 +262,14 @@
         } catch (const EDBEngineError& e) {
             EXPECT_FALSE(e.Message().empty());
         }
+        EXPECT_EQ(ReadBytes(folder.File("t.sch")), schema);
+        EXPECT_EQ(ReadBytes(folder.File("t.txt")), data);
     }
 }
 
 // Many records: the line index crosses the scan and read-ahead boundaries
-// and still reaches each record directly, forwards and backwards.
+// and still reaches each record directly, forwards and backwards.  A delete
+// in the middle takes out that record alone, also for a fresh cursor.
 TEST(AsciiDamagedInput, LargeFileIndexReachesEveryRecord)
 {
     TScratchFolder folder;
@@ -198,7 +300,23 @@
     // (count - 1), which shows the index shifts after a delete.
     ASSERT_TRUE(cursor->SetRecNo(count / 2));
     cursor->DeleteRecord();
+    // The deleted record held Qty count / 2 - 1, so the one that followed it holds count / 2.
+    ASSERT_TRUE(cursor->Next(record));
+    EXPECT_EQ(record[1].AsInteger(), count / 2);
+    EXPECT_EQ(cursor->RecordCount(), count - 1);
     ASSERT_TRUE(cursor->SetRecNo(count - 1));
     ASSERT_TRUE(cursor->ReadCurrent(record));
     EXPECT_EQ(record[1].AsInteger(), count - 1);
-}
+
+    // A fresh cursor finds every record but the deleted one in the file.
+    auto reopened = OpenTable(folder.File("t.txt"));
+    ASSERT_EQ(reopened->RecordCount(), count - 1);
+    reopened->SetToBegin();
+    for (int n = 0; n < count; ++n) {
+        if (n == count / 2 - 1)
+            continue;
+        ASSERT_TRUE(reopened->Next(record));
+        ASSERT_EQ(record[1].AsInteger(), n);
+    }
+    EXPECT_FALSE(reopened->Next(record));
+}
